The lighting tests hardly check what the shader sees in each light slot. The attach test gives every light the same values and looks only at slot types, and the inline-light test compares only slot indices, so a light written into the wrong slot would pass. Detaching is tried from the first slot only. Please make these tests compare complete slot contents with the attached lights. Also cover detaching from each position, attaching again, reusing room in a full lighting, several changes before one read, and a light shared by two lightings. Keep the existing checks.

The lighting keeps each attached light in one slot of its uniform values, and a shader reads nothing but those values. A test of the slots should therefore ask one question after every step: does slot i hold exactly what light i would write? The present checks ask smaller questions, such as whether a slot has type 1 or whether `find_light_index` returns the expected number.

The end of the attach test shows the weakness. All its lights are directional lights in their initial state, and the last loop expects type 1 in slots 0 to 5. Suppose the lighting wrote light 4 into slot 1 and light 1 into slot 4. Every slot would still have type 1, and both lights carry the same colour and direction, so no comparison of uniform values could tell them apart.

So that test needs two things: lights that differ, and a comparison that looks at their values. I give light i the colour (0.1*i, 0.5, 1). With the same swap, slot 1 then holds a red component of about 0.4 where light 1 would have written about 0.1, and the colour comparison fails. The existing type loop stays, because it pins the number 1 independently of what the lights write.

For the comparison I add a helper, `expect_slots`, which takes the lighting and the lights in their expected order. Each light writes itself into a fresh `ProgramData` at its expected index, and the helper compares type, position, colour and attenuation with the lighting's store. It also checks `find_light_index` for each light and expects type 0 in every slot after the last one.

The alternative is to spell out the expected floats in each test, as the colour check in the refresh test does. That is right for a single value, but four members for several lights after several steps would bury the sequence under numbers. Using the light's own writing as the reference keeps these tests about bookkeeping. The price is that an error in how a light computes its values would appear on both sides, so the helper cannot replace checks with literal values.

For an unused slot I compare only the type. Type 0 is what switches a slot off, and the comment in the detach test gives the reason: a shader must not see the last light twice. Whether old colours stay behind in such a slot is a detail that no shader should depend on, and demanding cleared values would fix behaviour that nothing promises.

The position and other float members are compared exactly, without a tolerance. Both sides should come from the same `update_shader_data` on the same unchanged light, so there is no rounding difference to allow for. The type is an integer, so the helper compares it through the `ints` view of the uniform instead of reading its bits as a float.

The helper has one trap. `CountingLight` records every call to its override, and the reference writes go through that override too. Calling `expect_slots` in the middle of the refresh test would add entries to `writes` and spoil the counts. I therefore call it there only as the last statement, and the comment on the helper says that counts must be checked first.

The refresh test also gains a case with two changes before one read. After the existing steps, `b` has been written twice. I set its colour and its position and then read once, so `b.writes` must have three entries, all with the prefix "light_sources[1].", while `a` and `c` stay at one each. A lighting that wrote once per setter call would give four entries for `b`, and one that missed a change would fail the comparison at the end.

Detaching needs more positions. The end of the detach test looks at slots 1 and 2, and I follow it with a full comparison of the two remaining lights. A new test then takes four lights that differ in kind, direction, position, colour or attenuation, and detaches each of them in turn from a new lighting. This covers the first slot, the two middle ones and the last, where no light has to move at all.

The same test attaches the detached light again. Its change count is the same as when it was last written, yet it now belongs at the end, possibly in a slot that held another light. A lighting that trusted the change count alone would leave wrong values there. In the attach test I also detach the light in slot 2 of a full lighting and attach the seventh light. The expected order becomes lights 0, 1, 3, 4, 5 and 6, so the newcomer gets slot 5, not the slot that was vacated.

Another gap is what happens when several operations fall between two reads. In a new test `b` changes, `c` is attached, `a` is detached, `b` changes again and `c` is detached before it could be written by a read. The next read must show `b` alone in slot 0 with both changes, and slots 1 to 5 switched off. Then `a` changes while it is detached and returns in slot 1 with its new position.

A light may also belong to two lightings, since `attach` takes a const reference and the lighting keeps its own record of the count it last wrote. The new test puts `sun` in slot 0 of one lighting and slot 1 of another, changes its colour, and reads the first lighting before the second. If the first read consumed the change, the second lighting would keep the old colour. Detaching `sun` from the first must leave the second as it was.

Last, the loader test compares only indices for the inline lights. I add the full comparison for "sun.light" and the two inline lights, so that the loaded colour, direction and position must also reach the slots. None of this needs a change in the lighting itself, because every expectation follows from its documented behaviour: slots follow attach order, lights behind a detached one move forward, and reading brings the changed slots up to date.

@@ -57,6 +57,30 @@
 		EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
 }
 
+// Checks that the given lights hold the first slots in this order and that the slots after them
+// are switched off. What a slot should hold is what its light writes into a fresh store. These
+// writes are recorded by a CountingLight as well, so its counts have to be checked before.
+void expect_slots(const Lighting& l, const std::vector<const Light*>& lights)
+{
+	ProgramData expected;
+	for(unsigned i=0; i<lights.size(); ++i)
+		lights[i]->update_shader_data(expected, i);
+	const ProgramData& actual = l.get_shader_data();
+	for(unsigned i=0; i<Lighting::MAX_LIGHTS; ++i)
+	{
+		SCOPED_TRACE(slot(i, ""));
+		if(i<lights.size())
+		{
+			EXPECT_EQ(static_cast<int>(i), l.find_light_index(*lights[i]));
+			EXPECT_EQ(read_uniform(expected, slot(i, "type")).ints, read_uniform(actual, slot(i, "type")).ints);
+			for(const char* member: { "position", "color", "attenuation" })
+				EXPECT_EQ(read_floats(expected, slot(i, member)), read_floats(actual, slot(i, member))) << member;
+		}
+		else
+			EXPECT_EQ(0, slot_type(l, i));
+	}
+}
+
 /// A light that records the slots it was written into.
 class CountingLight: public PointLight
 {
@@ -139,8 +163,14 @@
 {
 	Lighting l;
 	DirectionalLight lights[7];
+	std::vector<const Light*> attached;
 	for(unsigned i=0; i<6; ++i)
+	{
+		// Each light gets its own colour, so that a light in the wrong slot is noticed.
+		lights[i].set_color(Color(0.1f*i, 0.5f, 1.0f));
 		l.attach(lights[i]);
+		attached.push_back(&lights[i]);
+	}
 	// Attaching a light again is no error even with all six slots taken, and it neither moves the
 	// light nor uses another slot.
 	l.attach(lights[0]);
@@ -160,6 +190,14 @@
 	EXPECT_EQ(-1, l.find_light_index(lights[6]));
 	for(unsigned i=0; i<6; ++i)
 		EXPECT_EQ(1, slot_type(l, i));
+	expect_slots(l, attached);
+
+	// Once a light has left there is room for the seventh, at the end and not in slot 2.
+	l.detach(lights[2]);
+	l.attach(lights[6]);
+	attached.erase(attached.begin()+2);
+	attached.push_back(&lights[6]);
+	expect_slots(l, attached);
 }
 
 TEST(LightingTest, RefreshWritesOnlyChangedLights)
@@ -184,6 +222,15 @@
 	EXPECT_EQ(1u, c.writes.size());
 	// The changed light is rewritten in its own slot, 1.
 	EXPECT_EQ((Floats{ 0.5f, 0.5f, 0.5f }), read_floats(l.get_shader_data(), slot(1, "color")));
+
+	// Two changes before one read take a single write.
+	b.set_color(Color(0.25f, 0.5f, 1.0f));
+	b.set_position(Vector3(1, 2, 3));
+	l.get_shader_data();
+	EXPECT_EQ(1u, a.writes.size());
+	EXPECT_EQ((std::vector<std::string>{ slot(1, ""), slot(1, ""), slot(1, "") }), b.writes);
+	EXPECT_EQ(1u, c.writes.size());
+	expect_slots(l, { &a, &b, &c });
 }
 
 TEST(LightingTest, DetachMovesLaterLightsForward)
@@ -212,6 +259,76 @@
 	// The slot freed at the end goes back to type 0, so a shader does not see the last light
 	// twice.
 	EXPECT_EQ(0, slot_type(l, 2));
+	expect_slots(l, { &b, &c });
+}
+
+TEST(LightingTest, DetachAndAttachAgainFromEachPosition)
+{
+	for(unsigned gone=0; gone<4; ++gone)
+	{
+		SCOPED_TRACE("detached from slot "+std::to_string(gone));
+		Lighting l;
+		DirectionalLight a, c;
+		PointLight b, d;
+		a.set_direction(Vector3(1, 0, 0));
+		b.set_position(Vector3(0, 5, 0));
+		c.set_color(Color(1.0f, 0.5f, 0.0f));
+		d.set_attenuation(1.0f, 0.5f, 0.25f);
+		std::vector<const Light*> attached = { &a, &b, &c, &d };
+		for(const Light* p: attached)
+			l.attach(*p);
+		expect_slots(l, attached);
+
+		const Light* moved = attached[gone];
+		l.detach(*moved);
+		attached.erase(attached.begin()+gone);
+		EXPECT_EQ(-1, l.find_light_index(*moved));
+		expect_slots(l, attached);
+
+		// The light has not changed since its last write, but it now belongs in the last slot.
+		l.attach(*moved);
+		attached.push_back(moved);
+		expect_slots(l, attached);
+	}
+}
+
+TEST(LightingTest, ChangesBetweenTwoReads)
+{
+	Lighting l;
+	PointLight a, b, c;
+	l.attach(a);
+	l.attach(b);
+	l.get_shader_data();
+	// b changes before and after its move to slot 0, and c leaves before any read wrote it.
+	b.set_position(Vector3(1, 0, 0));
+	l.attach(c);
+	l.detach(a);
+	b.set_color(Color(0.0f, 0.5f, 1.0f));
+	l.detach(c);
+	expect_slots(l, { &b });
+	// A change made while the light is detached shows once it is back.
+	a.set_position(Vector3(0, 0, 7));
+	l.attach(a);
+	expect_slots(l, { &b, &a });
+}
+
+TEST(LightingTest, OneLightInTwoLightings)
+{
+	Lighting first, second;
+	DirectionalLight sun;
+	PointLight lamp;
+	first.attach(sun);
+	second.attach(lamp);
+	second.attach(sun);
+	expect_slots(first, { &sun });
+	expect_slots(second, { &lamp, &sun });
+	// Reading the change through one lighting must not hide it from the other.
+	sun.set_color(Color(1.0f, 0.5f, 0.25f));
+	expect_slots(first, { &sun });
+	expect_slots(second, { &lamp, &sun });
+	first.detach(sun);
+	expect_slots(first, { });
+	expect_slots(second, { &lamp, &sun });
 }
 
 TEST(LightTest, SlotValuesOfNewLights)
@@ -390,6 +507,8 @@
 	// at 1. The light taken from sun.light does not advance the counter, although it fills slot 0.
 	EXPECT_EQ(1, l.find_light_index(res.get<Light>("a.lightn: 1.light")));
 	EXPECT_EQ(2, l.find_light_index(res.get<Light>("a.lightn: 2.light")));
+	expect_slots(l, { &res.get<Light>("sun.light"), &res.get<Light>("a.lightn: 1.light"),
+		&res.get<Light>("a.lightn: 2.light") });
 	EXPECT_EQ(Vector3(1, 1, 1), res.get<PointLight>("a.lightn: 1.light").get_position());
 	EXPECT_FLOAT_EQ(0.06931472f, l.get_fog_density());
 }
